Most tests of application words only compare the text of the settings that the words make. Whether those settings then take force in a job is checked in just three tests, and each of them builds its own printer model and job for that. Papers, trays, copies, pages a sheet, text columns and the queue's own sizes should also be followed into the job, over what the queue or the user set before, because that is what decides the printout. A missing or unreadable test PPD should fail the test cleanly instead of being dereferenced unchecked.

The fixture's `Made` turns a string of words into settings and flattens them, with the warnings, into one text. Most tests compare that text and stop there. That pins the translation well, but the text is an intermediate result. What reaches the printer is decided later, when `JobSettings::ApplyWords` lays the `ApplicationSettings` over the defaults, the queue's settings and the user's. A keyword that is spelled plausibly but not accepted at that point would pass a text comparison.

Three tests do take that second step: `NoBookletLeavesThePagesASheetOfTheUser`, `AreAppliedOverOtherSettings` and `ACustomSizeBeyondThePrintersLimitsIsRefused`. Each of them declares a `PpdError`, reads a `PpdModel` from `*text_`, constructs a `JobSettings` and calls `ApplyWords(made_)` itself. This preamble is the reason why following a word to the end is awkward: a check of one line needs about five lines of setup.

The setup therefore belongs in the fixture. I want a helper, `Applied`, that returns the settings of a job after the words last given to `Made`. It applies the layers in a fixed order: first the model's defaults, then `queue_`, then an optional list of earlier settings, and then `made_`. `queue_` already goes into the PPD that `Made` builds, so applying the same entries to the job keeps the two halves of a test consistent.

Lifetime needs some care. `JobSettings` keeps a reference to its model, which must outlive it. If the helper built the model locally, it would return settings with a dangling reference. So the model becomes a member, `model_`, initialized once per fixture. Every `JobSettings` that a test body holds is gone before the fixture is destroyed, so the reference stays valid.

`model_` is initialized from `text_`, which raises the question of what `text_` is. Today it is a `std::optional<std::string>` that is dereferenced without a check, as its comment admits. If the PPD file is missing, that is undefined behaviour. Calling `value()` at initialization and storing a plain `std::string` makes the same situation an exception in the fixture's constructor, which GoogleTest reports as a failure. `ReadPpd` gets the same treatment. The members are initialized in declaration order, so `text_` has to stand before `model_`.

A second small helper, also called `Chosen`, returns the keyword of the choice for a feature. `JobSettings::Chosen` returns a null pointer when there is no choice, and dereferencing that in an expectation would crash the whole test program. With a text such as "(no choice)" a wrong result shows up as an ordinary mismatch.

I considered having `Made` apply the words itself and append the resulting state to its text. That would change every expected string in the file and mix two questions in one answer: what the words mean, and what they override. Keeping `Made` as it is leaves the existing comparisons untouched, and the new checks stand next to them where they add something.

The best example is `number-up-layout=btrl number-up=6`. The present check sees `*Nup=6`, `*NupOrder=Left` and `*NupOrder=btrl`, in that order, and so accepts a list that names the order twice. It says nothing about which of the two values counts. With the new check, the job's `Other("*NupOrder")` has to be `btrl`, so the application's layout must win over the default that comes with `number-up`. Likewise, `booklet=off` has to turn a stored `*Booklet=1` into `0`.

The second example is `Duplex=Sideways`. Today the test only sees the warning that the option is not known. The useful consequence is that a bad word leaves earlier settings alone. With `*Duplex=DuplexTumble` laid down before, the job must still have `DuplexTumble` afterwards. The same reasoning applies to the words that the spooler gives every job: they contain `number-up=1`, and that must not reset a user's `*Nup=4`.

Custom papers need more than a value in the text. A size of the job's own works only if the name in `papers` matches the name in the `*PageSize` setting, so I pin `Custom.400x600` in both `made_.papers[0].name` and `PaperName()`. `Chosen("PageSize")` must then be null, because the header promises nothing for a feature with a custom value. In the other direction, plain `PageSize=A3` must leave `papers` empty and give the job the choice `A3`.

For the queue's own sizes, `Flyer` is defined as 400 by 600 points, and the job has to get exactly these measures along with the name. I leave `Zweiter Zettel/2` at the text comparison. Its 300 by 500 points may or may not lie within this printer's limits, which would still have to be checked, whereas 400 by 600 is already accepted in `AreAppliedOverOtherSettings`.

The refused size of 40 by 60 points deserves one more case. The test now starts from the printer's defaults, so it shows that no custom paper is set, but not that an earlier choice survives. With `*PageSize=A3` applied first, the job must keep `A3`. The existing checks on the absent paper, the single warning and its wording stay as they are.

Three new tests cover what has no natural place elsewhere. One separates the queue's layer from the job's: `IsChosen` has to be true for a `Duplex` that a word set, and false for an `OutputBin` that only the queue set, although `IsSet` is true for it. One follows `copies=3` to `Copies()` and checks that `*NrCopies=4`, being a setting of ours, does not count as an application's word. One lays text words over earlier text settings and checks that a value they do not mention, `*TextLPI`, remains.

The comment in `AreAppliedOverOtherSettings` speaks of the queue's `Duplex` setting, although the test uses `Apply`, which is the layer of a job. I correct that wording while the setup moves into the helper. No program code is involved. The new expectations follow from the settings the tests already establish and from what the headers state about `JobSettings`, so I expect them to hold with the program as it stands.

@@ -13,7 +13,7 @@
   std::string Made(const std::string &words, PageWords pages = PageWords::kDocument) {
     // A PPD for the queue is built from the test PPD's text, with the queue's own entries in
     // queue_.
-    const QueuePpd ppd = MakeQueuePpd({*text_, "postscript", queue_, {}});
+    const QueuePpd ppd = MakeQueuePpd({text_, "postscript", queue_, {}});
     // The result is kept in made_, so tests can check papers and media types or apply it to
     // settings.
     made_ = SettingsOfWords(WordsOfApplications(words, false), ppd, pages);
@@ -24,8 +24,32 @@
     return text;
   }
 
-  // This is read once per fixture; Made dereferences it without checking.
-  const std::optional<std::string> text_ = ReadWholeFile(KPX_PPD_DIR "/vek41201.ppd");
+  // The settings of a job with the words last given to Made. They are laid over those of the queue
+  // and then over `before`. The result refers to model_.
+  JobSettings Applied(const std::vector<KeyValue> &before = {}) const {
+    JobSettings settings(model_);
+    settings.ApplyQueue(queue_);
+    settings.Apply(before);
+    settings.ApplyWords(made_);
+    return settings;
+  }
+
+  // The keyword of the choice that such a job has for a feature (keyword without asterisk).
+  std::string Chosen(std::string_view keyword, const std::vector<KeyValue> &before = {}) const {
+    const JobSettings settings = Applied(before);
+    const PpdChoice *choice = settings.Chosen(keyword);
+    return choice ? choice->keyword : "(no choice)";
+  }
+
+  static PpdModel ModelOf(const std::string &text) {
+    PpdError error;
+    return ReadPpd(text, &error).value();
+  }
+
+  // Both are read once per fixture. A PPD file that is missing or cannot be read throws here, which
+  // fails the test.
+  const std::string text_ = ReadWholeFile(KPX_PPD_DIR "/vek41201.ppd").value();
+  const PpdModel model_ = ModelOf(text_);
   std::vector<KeyValue> queue_;
   ApplicationSettings made_;
 };
@@ -35,6 +59,9 @@
 TEST_F(Words, WhatThePrinterOffersIsASetting) {
   EXPECT_EQ(Made("Duplex=DuplexNoTumble"), "*Duplex=DuplexNoTumble\n");
   EXPECT_EQ(Made("PageSize=A3"), "*PageSize=A3\n");
+  // A paper of the printer is not one of the job's own.
+  EXPECT_TRUE(made_.papers.empty());
+  EXPECT_EQ(Chosen("PageSize"), "A3");
   // Both the option name and its value are matched regardless of case and come out in the PPD's
   // spelling.
   EXPECT_EQ(Made("duplex=duplextumble"), "*Duplex=DuplexTumble\n");
@@ -51,6 +78,10 @@
   // PPD keywords.
   EXPECT_EQ(Made("media=A5,tray-2,cardstock"),
             "*PageSize=A5\n*MediaType=CardStock\n*InputSlot=Tray2\n");
+  // All three reach the job, the paper over one that was set before.
+  EXPECT_EQ(Chosen("PageSize", {{"*PageSize", "A3"}}), "A5");
+  EXPECT_EQ(Chosen("MediaType"), "CardStock");
+  EXPECT_EQ(Chosen("InputSlot"), "Tray2");
   EXPECT_EQ(Made("output-bin=finisher-tray"), "*OutputBin=FinisherTray\n");
   EXPECT_EQ(Made("print-quality=5"), "*OutputMode=High\n");
   EXPECT_EQ(Made("print-quality=3"), "*OutputMode=Draft\n");
@@ -71,6 +102,15 @@
   // The custom size is in points: 400 wide and 600 long.
   EXPECT_DOUBLE_EQ(made_.papers[0].size.width, 400);
   EXPECT_DOUBLE_EQ(made_.papers[0].size.length, 600);
+  // The paper has the name that the setting gives, and no media type comes with it.
+  EXPECT_EQ(made_.papers[0].name, "Custom.400x600");
+  EXPECT_TRUE(made_.medias.empty());
+  const JobSettings settings = Applied();
+  EXPECT_EQ(settings.PaperName(), "Custom.400x600");
+  ASSERT_TRUE(settings.Paper());
+  EXPECT_DOUBLE_EQ(settings.Paper()->width, 400);
+  // A size of the job's own is none of the printer's choices.
+  EXPECT_EQ(settings.Chosen("PageSize"), nullptr);
   Made("media=Custom.100x200mm");
   ASSERT_EQ(made_.papers.size(), 1u);
   // A size in millimetres is converted to points: 100 mm / 25.4 × 72 ≈ 283.46.
@@ -87,6 +127,12 @@
             {"*CustomPaperSize", "Zweiter Zettel/2''300''500"},
             {"*CustomMediaType", "Gold::Gold paper"}};
   EXPECT_EQ(Made("PageSize=Flyer"), "*PageSize=Flyer\n");
+  // The job gets the measures that the queue defines for the name.
+  const JobSettings settings = Applied();
+  EXPECT_EQ(settings.PaperName(), "Flyer");
+  ASSERT_TRUE(settings.Paper());
+  EXPECT_DOUBLE_EQ(settings.Paper()->width, 400);
+  EXPECT_DOUBLE_EQ(settings.Paper()->length, 600);
   // OwnSize1 selects the second custom size of the queue, counting from 0.
   EXPECT_EQ(Made("PageSize=OwnSize1"), "*PageSize=Zweiter Zettel/2\n");
   EXPECT_EQ(Made("MediaType=Gold"), "*MediaType=Gold\n");
@@ -98,6 +144,8 @@
                  "job-originating-host-name=localhost date-time-at-creation= "
                  "document-name-supplied=a.ps ColorModel=Gray cupsPrintQuality=Normal"),
             "");
+  // So number-up=1 does not undo the pages a sheet that the user has set.
+  EXPECT_EQ(Applied({{"*Nup", "4"}}).Other("*Nup"), "4");
 }
 
 TEST_F(Words, SettingsOfOursAreNotAmongThem) {
@@ -109,6 +157,8 @@
   // The value "secret" is never repeated in the warning.
   EXPECT_EQ(Made("foo=secret"), std::string("the option \"foo\"") + kUnknown);
   EXPECT_EQ(Made("Duplex=Sideways"), std::string("the option \"Duplex\"") + kUnknown);
+  // What was set before stays in force.
+  EXPECT_EQ(Chosen("Duplex", {{"*Duplex", "DuplexTumble"}}), "DuplexTumble");
   // A media value that matches no paper is reported as the slot it would have set.
   EXPECT_EQ(Made("media=no-such-paper"), std::string("the option \"InputSlot\"") + kUnknown);
 }
@@ -142,8 +192,13 @@
   // number-up also gives the default order. An explicit layout then adds a second NupOrder after
   // it, which comes later.
   EXPECT_EQ(Made("number-up-layout=btrl number-up=6"), "*Nup=6\n*NupOrder=Left\n*NupOrder=btrl\n");
+  // Of the two orders the explicit one counts.
+  EXPECT_EQ(Applied().Other("*Nup"), "6");
+  EXPECT_EQ(Applied().Other("*NupOrder"), "btrl");
   EXPECT_EQ(Made("booklet=yes number-up=1"), "*Booklet=1\n");
+  EXPECT_EQ(Applied({{"*Booklet", "0"}}).Other("*Booklet"), "1");
   EXPECT_EQ(Made("booklet=off"), "*Booklet=0\n");
+  EXPECT_EQ(Applied({{"*Booklet", "1"}}).Other("*Booklet"), "0");
   EXPECT_EQ(Made("number-up=1 number-up-layout=lrtb"), "") << "every job has them";
 }
 
@@ -160,24 +215,15 @@
 }
 
 TEST_F(Words, NoBookletLeavesThePagesASheetOfTheUser) {
-  PpdError error;
-  const PpdModel model = ReadPpd(*text_, &error).value();
-  JobSettings settings(model);
-  settings.Apply({{"*Nup", "4"}});
   // booklet=no adds nothing, so the user's earlier Nup=4 still stands.
   Made("booklet=no");
-  settings.ApplyWords(made_);
-  EXPECT_EQ(settings.Other("*Nup"), "4");
+  EXPECT_EQ(Applied({{"*Nup", "4"}}).Other("*Nup"), "4");
 }
 
 TEST_F(Words, AreAppliedOverOtherSettings) {
-  PpdError error;
-  const PpdModel model = ReadPpd(*text_, &error).value();
-  JobSettings settings(model);
-  settings.Apply({{"*Duplex", "DuplexTumble"}});
   Made("sides=two-sided-long-edge PageSize=Custom.400x600 MediaType=Custom.Gold");
-  // These words are applied after the queue's Duplex setting and replace it.
-  settings.ApplyWords(made_);
+  // These words are applied after the job's earlier Duplex setting and replace it.
+  const JobSettings settings = Applied({{"*Duplex", "DuplexTumble"}});
   EXPECT_EQ(settings.Chosen("Duplex")->keyword, "DuplexNoTumble");
   ASSERT_TRUE(settings.Paper());
   EXPECT_DOUBLE_EQ(settings.Paper()->length, 600);
@@ -185,14 +231,43 @@
   EXPECT_TRUE(settings.Warnings().empty());
 }
 
+TEST_F(Words, AreChosenForTheJobUnlikeSettingsOfTheQueue) {
+  queue_ = {{"*Duplex", "DuplexTumble"}, {"*OutputBin", "FinisherTray"}};
+  EXPECT_EQ(Made("sides=two-sided-long-edge"), "*Duplex=DuplexNoTumble\n");
+  EXPECT_EQ(Chosen("Duplex"), "DuplexNoTumble");
+  EXPECT_EQ(Chosen("OutputBin"), "FinisherTray");
+  const JobSettings settings = Applied();
+  EXPECT_TRUE(settings.IsChosen("Duplex"));
+  // The queue's output bin is in force, but nobody chose it for this job.
+  EXPECT_TRUE(settings.IsSet("OutputBin"));
+  EXPECT_FALSE(settings.IsChosen("OutputBin"));
+}
+
+TEST_F(Words, CopiesOfAnApplicationAreTheJobs) {
+  Made("copies=3");
+  EXPECT_EQ(Applied().Copies(), 3);
+  EXPECT_TRUE(Applied().HasChosenCopies());
+  // A setting of ours is not an application's word, so it does not arrive this way.
+  Made("*NrCopies=4 nobanner");
+  EXPECT_EQ(Applied().Copies(), 1);
+  EXPECT_FALSE(Applied().HasChosenCopies());
+}
+
+TEST_F(Words, WordsForTextsLeaveTheOtherTextSettings) {
+  Made("nowrap columns=2", PageWords::kText);
+  const JobSettings settings = Applied({{"*TextColumns", "1"}, {"*TextLPI", "6"}});
+  EXPECT_EQ(settings.Other("*TextColumns"), "2");
+  EXPECT_EQ(settings.Other("*TextWrap"), "false");
+  EXPECT_EQ(settings.Other("*TextLPI"), "6");
+}
+
 TEST_F(Words, ACustomSizeBeyondThePrintersLimitsIsRefused) {
-  PpdError error;
-  const PpdModel model = ReadPpd(*text_, &error).value();
-  JobSettings settings(model);
+  Made("PageSize=Custom.40x60");
+  // A paper that was set before stays in force.
+  EXPECT_EQ(Chosen("PageSize", {{"*PageSize", "A3"}}), "A3");
   // 40 × 60 points is smaller than this printer allows, so no paper is set and there is a single
   // warning.
-  Made("PageSize=Custom.40x60");
-  settings.ApplyWords(made_);
+  const JobSettings settings = Applied();
   EXPECT_FALSE(settings.Paper());
   ASSERT_EQ(settings.Warnings().size(), 1u);
   EXPECT_NE(settings.Warnings()[0].find("beyond the printer's limits"), std::string::npos);
